CurrencyLogic::format gets the sign and the section wrong for some amounts. A tiny negative amount such as -0.001 under the one-section format "0.00" shows as "-0.00". An amount that only rounds to zero skips the zero section of a three-section format. When the positive section is plain text without placeholders, as in "paid;(0.00)", every negative amount shows that text, so -5 reads "paid". An amount that rounds to zero at the displayed decimals should show as zero, without a sign, and real negative amounts should show as negative. Otherwise the display misstates money.

The choice of section in format rests on the raw value, while the reader sees a rounded one. The first test is value == 0.0, and it is the only way to reach the third section. After that, anything below zero goes down the negative path, however small it is. What the clerk sees depends on the decimals of the section, so these two views of zero can disagree.

The simplest case is a format with one section. For -0.001 under "0.00", value < 0 is true and sections.size() is 1, so format returns a minus followed by formatSection(0.001, "0.00"). Inside, 0.001 times 100 is 0.1, which rounds to 0, and the digits come out as "0.00". The result is "-0.00", a negative amount of nothing.

The two-section path already knows about this problem, because its comment says that an amount that rounds to zero shows in the positive section. It decides this by formatting the magnitude and a plain 0.0 with the positive section and comparing the two strings. That works as long as the section contains placeholders, because then different rounded amounts give different text.

The comparison fails when the positive section has no placeholders. formatSection then returns the section unchanged, so both strings are always equal. Under "paid;(0.00)", the value -5 first produces the correct "(5.00)" in negative, then "paid" compares equal to "paid", and format returns "paid". A debt of five dollars reads as settled. An empty positive section, as in ";(0.00)", hides the debt in the same way, since two empty strings are equal too.

The third gap concerns formats with three sections. Under "0.00;(0.00);nil" an exact zero shows "nil", but 0.001 fails the test against 0.0 and comes out as "0.00". The value -0.001 ends up there as well, through the string comparison. An amount the format can only display as zero should use the section written for zero.

All three cases come down to one missing question: does this amount show as zero under this format? I want to answer it once, before the sign is looked at, and to answer it on numbers instead of display strings. The rest of format can then be a plain choice between zero, negative and positive.

Answering it needs the number of decimals that a section shows, and today that number is a local variable, maxFrac, in the middle of formatSection. I therefore separate taking a section apart from formatting with it. A small SectionLayout struct carries the prefix, the suffix, the thousands flag and the digit counts, plus a hasPlaceholders flag that says whether the section can show an amount at all. parseSection fills it with the existing expressions, and formatSection reads from it.

The rounding has to be shared as well. If the zero test rounded in its own way, a half could count as zero in one place and show as a cent in the other. So the expression std::round(value * scale) / scale moves into roundTo, which both formatSection and the new showsAsZero call. The rule that halves go away from zero stays, and so does the result that 0.125 with two decimals becomes 0.13. Using toCents for the test would be wrong here, because it rounds halves to even and always works in cents, whatever the format shows.

The next question is whose decimals decide. The present comment gives the job to the positive section, and I keep that: under "0;(0.00)" the value -0.4 shows "0" today and still does. Only when the positive section has no placeholders does showsAsZero take the precision from the negative section. If neither section has any, as in "paid;owed", there is no rounding to speak of, so only an exact zero counts as zero and -5 now gives "owed".

I considered smaller repairs. One is to strip the minus when the one-section result equals the formatted zero, and to add a guard for literal sections to the comparison. That would copy the string comparison into a second branch and still leave the zero section unreachable for small amounts. Comparing against a fixed threshold such as half a cent is no better, because a format can show no decimals or more than two.

With the new logic, -0.001 under "0.00" rounds to 0 at two decimals, so showsAsZero returns true and format returns formatSection(0.0, "0.00"), which is "0.00". For -5 under "paid;(0.00)", the first section has no placeholders, the second shows two decimals, and 5 does not round away, so the negative section gives "(5.00)". The value 0.001 under "0.00;(0.00);nil" becomes "nil", and so does -0.001.

Some edges need to keep their results. A zero amount with an empty or absent third section still uses the positive section. An empty negative section still falls back to a minus and the positive section for amounts that do not round to zero. A tiny negative amount under "paid;(0.00)" still shows "paid", because it rounds to zero at the two decimals of the negative section. A single literal section such as "paid" still puts a minus before a negative amount, since it has no decimals to round to. A NaN is not equal to zero before or after roundTo, so it still reaches the last return.

For callers, the default format "$,0.00;($,0.00)" has two sections with the same decimals, so its output does not change, and the existing expectation that format(-0.001) gives "$0.00" holds. The same goes for format(-5, "0.00") giving "-5.00". The money box formats with its own displayFormat_ and compares its text with a fresh call to format; both sides of that comparison go through the same function, so they should keep agreeing.

Tests should pin each of the three repairs and the boundary beside it. For one section, -0.001 gives "0.00" while -0.006 gives "-0.01". For three sections, 0.001, -0.001 and 0 all give "nil" under "0.00;(0.00);nil", while 0.006 gives "0.01". For a literal positive section, -5 gives "(5.00)" and 5 still gives "paid". A case for "0;(0.00)" with -0.4 is also worth having, because it fixes the rule that the positive section's precision comes first.

@@ -2,8 +2,8 @@
  * Turns money between text, doubles and cents, keeping no state between calls. Shown or typed text
  * goes through parseText to a double, which toCents makes into whole cents and format into display
  * text. typingText builds on parseText to turn display text back into something a key can be typed
- * into. format picks a section by the amount's sign and leaves the digits to formatSection, which
- * sees only magnitudes.
+ * into. format picks a section by whether the amount shows as zero and then by its sign, and leaves
+ * the digits to formatSection, which sees only magnitudes.
  */
 #include "core/forms/controls/CurrencyLogic.h"
 
@@ -90,8 +90,21 @@
 
 namespace {
 
-// Formats a non-negative amount with one section of a format.
-QString formatSection(double value, const QString& section) {
+// One section of a format taken apart: the literals around the digit placeholders, and what the
+// placeholders ask for.
+struct SectionLayout {
+    // False for a section of literals only, which cannot show an amount.
+    bool hasPlaceholders = false;
+    QString prefix;
+    QString suffix;
+    bool thousands = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+SectionLayout parseSection(const QString& section) {
+    SectionLayout layout;
     // Find the span of digit placeholders; literals before and after it are
     // copied as they stand.
     qsizetype first = -1, last = -1;
@@ -104,65 +117,88 @@
         }
     }
     if (first < 0)
-        return section;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
+        return layout;
+    layout.hasPlaceholders = true;
+    layout.prefix = section.left(first);
+    layout.suffix = section.mid(last + 1);
     // A comma anywhere in this span turns on grouping; its position does not matter. "$,0.00"
     // splits into the prefix "$" and the digits ",0.00".
     const QString digits = section.mid(first, last - first + 1);
-    const bool thousands = digits.contains(QLatin1Char(','));
+    layout.thousands = digits.contains(QLatin1Char(','));
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? digits : digits.left(point);
     const QString fracPart = point < 0 ? QString() : digits.mid(point + 1);
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int minFrac = int(fracPart.count(QLatin1Char('0')));
-    const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
-
-    // Halves round away from zero, as the old runtime's float formatting did.
-    const double scale = std::pow(10.0, maxFrac);
+    layout.minInt = int(intPart.count(QLatin1Char('0')));
+    layout.minFrac = int(fracPart.count(QLatin1Char('0')));
+    layout.maxFrac = layout.minFrac + int(fracPart.count(QLatin1Char('#')));
+    return layout;
+}
+
+// Halves round away from zero, as the old runtime's float formatting did.
+double roundTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
     // Unlike toCents, 0.125 with two decimals becomes 0.13 here.
-    const double rounded = std::round(value * scale) / scale;
-    QString text = QString::number(rounded, 'f', maxFrac);
+    return std::round(value * scale) / scale;
+}
+
+// Whether nothing of the amount is left at the decimals on display. The positive section's
+// precision decides; when that section is only literals, the negative section's does. With no
+// placeholders in either, only an exact zero counts.
+bool showsAsZero(double value, const QStringList& sections) {
+    if (value == 0.0)
+        return true;
+    for (qsizetype i = 0; i < sections.size() && i < 2; ++i) {
+        const SectionLayout layout = parseSection(sections.at(i));
+        if (layout.hasPlaceholders)
+            return roundTo(std::fabs(value), layout.maxFrac) == 0.0;
+    }
+    return false;
+}
+
+// Formats a non-negative amount with one section of a format.
+QString formatSection(double value, const QString& section) {
+    const SectionLayout layout = parseSection(section);
+    if (!layout.hasPlaceholders)
+        return section;
+    const double rounded = roundTo(value, layout.maxFrac);
+    QString text = QString::number(rounded, 'f', layout.maxFrac);
     QString ip = text, fp;
     if (const qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0) {
         ip = text.left(dot);
         fp = text.mid(dot + 1);
     }
     // Digits asked for by "#" go when they are trailing zeros: 1.5 under "0.0#" shows "1.5".
-    while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0')))
+    while (fp.size() > layout.minFrac && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
-    if (ip == QLatin1String("0") && minInt == 0)
+    if (ip == QLatin1String("0") && layout.minInt == 0)
         ip.clear();
-    while (ip.size() < minInt)
+    while (ip.size() < layout.minInt)
         ip.prepend(QLatin1Char('0'));
-    if (thousands) {
+    if (layout.thousands) {
         // Working from the right keeps the positions still to come valid: "1234567" gets a comma
         // at 4, then at 1.
         for (qsizetype i = ip.size() - 3; i > 0; i -= 3)
             ip.insert(i, QLatin1Char(','));
     }
-    QString out = prefix + ip;
+    QString out = layout.prefix + ip;
     if (!fp.isEmpty())
         out += QLatin1Char('.') + fp;
-    return out + suffix;
+    return out + layout.suffix;
 }
 
 } // namespace
 
 QString CurrencyLogic::format(double value, const QString& fmt) {
     const QStringList sections = fmt.split(QLatin1Char(';'));
-    if (value == 0.0 && sections.size() >= 3 && !sections.at(2).isEmpty())
-        return formatSection(0.0, sections.at(2));
+    // An amount that rounds to zero shows as a zero, without a sign: with the default format -0.004
+    // shows "$0.00", not "($0.00)". Without a zero section the positive one shows it.
+    if (showsAsZero(value, sections)) {
+        const bool hasZeroSection = sections.size() >= 3 && !sections.at(2).isEmpty();
+        return formatSection(0.0, sections.at(hasZeroSection ? 2 : 0));
+    }
     if (value < 0) {
-        if (sections.size() >= 2 && !sections.at(1).isEmpty()) {
-            // With the default format -0.004 shows "$0.00", not "($0.00)"; the positive section's
-            // precision decides what counts as zero.
-            const QString negative = formatSection(-value, sections.at(1));
-            // An amount that rounds to zero shows in the positive section.
-            return formatSection(-value, sections.at(0)) == formatSection(0.0, sections.at(0))
-                       ? formatSection(0.0, sections.at(0))
-                       : negative;
-        }
+        if (sections.size() >= 2 && !sections.at(1).isEmpty())
+            return formatSection(-value, sections.at(1));
         return QLatin1Char('-') + formatSection(-value, sections.at(0));
     }
     return formatSection(value, sections.at(0));
